The basic conversion tests leave room for mistakes that matter on disk. GPT names are only written and read back, so a wrong byte order in both directions would pass. The 64-bit byte-order wrappers, which the GPT header uses for its LBAs, have no check of their own. CHS encoding, CRC-32, GUIDs and the HFS type names also lack cases near their limits or for common inputs. Please extend these tests with fixed bytes and boundary values, keeping every present check, so that such a mistake shows up here and not on a user's disk.

These tests compare small conversions with fixed values, and most of them already do that well. The weak spot is where a check only goes out and comes back. If the writing side and the reading side share one mistake, the result still equals the input and the test passes. For a partition table this is the costly kind of mistake, because the disk is also read by firmware and by other systems that do not share it.

The GPT name is the clearest case. The present checks call `setGptName` and then compare `gptNameUtf8()` with a string. Suppose both functions used big-endian UTF-16. The 50 letters would still come back as 36 letters, and no check would fail. The declaration of `gptName` says that it holds UTF-16LE as on disk, so the bytes themselves can be compared.

I choose the name "AÜ🍎" for that. The letter A is the unit 0041, Ü is 00DC and the apple U+1F34E is the surrogate pair D83C DF4E. In little-endian order this gives 41 00 DC 00 3C D8 4E DF. Under the present checks nothing looks at these eight bytes. Under the new test a big-endian writer stores 00 41 first and fails at the first byte. I then copy the same bytes into a fresh `pt_entry` and read the name from it, so the reader is judged without help from the writer.

The length limit of names also deserves one more case. A pair that does not fit must be dropped whole, but a pair that ends exactly at unit 36 must stay. With 34 letters and the apple, the name uses 34 + 2 = 36 units, so it has to come back complete. An implementation that compares with the wrong sign at the limit would cut it to 34 letters, and the present expectations of 35 and 36 plain letters do not reveal that.

Right after that full name I set "EFI" on the same entry. The array is reused there, so a setter that writes only the new units, with neither a terminator nor a clearing step, would leave old letters behind the short name. I check only the text that comes back. I do not check the bytes behind the name, because the setter may clear them or may only terminate the name, and the test has no reason to decide that.

For the byte-order wrappers, the present test checks stored bytes for 32 and 16 bits, but it reads back only the two 32-bit members. I add the read of `be16`, and a separate test for 64 bits. That width matters because `GptHeader` and `GptEntry` keep their LBAs in `LittleEndian<uint64_t>`. A shift done in 32 bits would be right for every width tested now and wrong for the upper half of an LBA.

The input for the 64-bit test is 01 02 03 04 05 06 07 88. Read as little-endian it is 0x8807060504030201, and read as big-endian it is 0x0102030405060788. All eight bytes differ, so a swapped pair cannot hide, and the last byte has its top bit set, so a sign extension would show as well. I copy the bytes in with `memcpy`, which is fine because the wrappers are trivial types. Storing both values again has to give the same eight bytes.

The CRC checks have the standard check string, the empty input and 32 zero bytes. None of these contains a byte of 0x80 or more, so a table index taken from a signed `char` would go unnoticed. Four 0xFF bytes cover that, and their value can be worked out by hand. They cancel the initial value of all ones, the register becomes zero, and the final complement gives 0xFFFFFFFF. A single letter and a 43-character sentence add two widely published values for short and longer odd lengths.

I also want a check that ties the CRC to its stored form, since GPT keeps it in little-endian fields. When data is followed by its own CRC in that order, the CRC over both is always 0x2144DF1C. For "123456789" the CRC is 0xCBF43926, stored as 26 39 F4 CB, and the sum runs over 13 bytes. If the CRC were stored in the other order the constant would not come out. The struct of nine characters and a `LittleEndian<uint32_t>` has no padding, because the wrapper has alignment 1, and a `static_assert` states that.

For GUIDs, the present check uses the EFI type in both directions and does compare bytes. Its text form ends in C93EC93B, however, and the byte C9 occurs twice there, so an exchange of those two bytes would pass. The bytes 0 to 15 have no repeats. From disk they must read as 03020100-0504-0706-0809-0A0B0C0D0E0F, which shows the three swapped fields and the untouched tail at a glance. I also compare the text of `kEfiSystem`, so the constant is tied to its published form and not only to the conversion.

In the type table only "Apple_HFSX" stands for the Apple HFS GUID. The names people are most likely to pass are "hfs" and "Apple_HFS", and the comment on `gptTypeForName` lists both as accepted. I expect the same GUID, MBR type 0xAF and no bootable mark as for "Apple_HFSX", since all three probably share one type definition. In the other direction, the comment on `gptTypeNameForGuid` gives "EFI System Partition" and "Apple_HFS" as listing names, so two direct comparisons pin them.

The CHS table jumps from LBA 63 to 16065 and then to cylinder 256. It never reaches sector 63 of a track below the cap, where an off-by-one in the sector number would show. LBA 62 must give head 0, sector 63, cylinder 0, and LBA 16064 must give head 254, sector 63, cylinder 0. I further add cylinder 255, where the low byte is full, cylinder 512, which sets the other high bit and gives 0x81, and the first sector of cylinder 1023 at LBA 16434495, which gives 0xC1 and 0xFF.

The largest LBA in the table is 0xFFFFFFFF, although `encodeChs` takes a `uint64_t`. An implementation that first narrowed its argument to 32 bits would give every present result correctly, but it would turn 0x100000000 into LBA 0 and answer {0, 1, 0}. The declaration promises the capped triple for any LBA past what CHS can address, so I expect {254, 0xFF, 0xFF} there. I write this check after the loop with its own comment, because its point is the argument width and not the geometry.

I considered computing expected values inside the tests, for example by a second CHS formula in a loop over all cylinders. That would cover more inputs, but a formula in the test can repeat the mistake of the formula under test, and literal bytes cannot. Fixed values also suit the way these tests are written. Beyond that, the opening comment has to say why stored bytes are compared, and `<array>` and `<string>` are now included directly because the tests use both. No present check is changed or loosened.

@@ -5,7 +5,9 @@
 #include "partition/gpt.h"
 #include "partition/mbr.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 // Checks the small conversions the partition code rests on against fixed values: byte-order
 // wrappers, CRC-32, GUID layout, type names, CHS triples and UTF-16 names. Each test builds its
 // input in memory, and none opens a device. The tests share no state, so they can run in any
-// order. Where a value is both read and written, both directions are checked.
+// order. Where a value is both read and written, both directions are checked. Values with a disk
+// layout are also compared with their stored bytes, because a round trip alone would pass when
+// both directions make the same mistake.
 TEST(ByteOrder, WrappersStoreTheDiskLayout)
 {
     struct
@@ -34,6 +38,26 @@
     EXPECT_EQ(std::memcmp(&s, want, sizeof want), 0);
     EXPECT_EQ(s.le.get(), 0x11223344u);
     EXPECT_EQ(uint32_t(s.be), 0x11223344u);
+    EXPECT_EQ(s.be16.get(), 0xABCDu);
+}
+
+TEST(ByteOrder, SixtyFourBitWrappersUseEveryByte)
+{
+    // All bytes differ, and the last has its top bit set.
+    const uint8_t disk[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
+    LittleEndian<uint64_t> le;
+    BigEndian<uint64_t> be;
+    static_assert(sizeof le == sizeof disk && sizeof be == sizeof disk);
+    std::memcpy(&le, disk, sizeof disk);
+    std::memcpy(&be, disk, sizeof disk);
+    EXPECT_EQ(le.get(), 0x8807060504030201u);
+    EXPECT_EQ(be.get(), 0x0102030405060788u);
+    LittleEndian<uint64_t> leBack;
+    BigEndian<uint64_t> beBack;
+    leBack = 0x8807060504030201u;
+    beBack = 0x0102030405060788u;
+    EXPECT_EQ(std::memcmp(&leBack, disk, sizeof disk), 0);
+    EXPECT_EQ(std::memcmp(&beBack, disk, sizeof disk), 0);
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValues)
@@ -42,6 +66,25 @@
     EXPECT_EQ(crc32("", 0), 0u);
     const uint8_t zeros[32] = {};
     EXPECT_EQ(crc32(zeros, sizeof zeros), 0x190A55ADu);
+    EXPECT_EQ(crc32("a", 1), 0xE8B7BE43u);
+    EXPECT_EQ(crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    // Four 0xFF bytes cancel the initial value, so only the final complement is left.
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(crc32(ones, sizeof ones), 0xFFFFFFFFu);
+}
+
+TEST(Crc32, DataFollowedByItsStoredCrcGivesTheResidue)
+{
+    struct
+    {
+        char text[9];
+        LittleEndian<uint32_t> crc;
+    } s;
+    static_assert(sizeof s == 13);
+    std::memcpy(s.text, "123456789", sizeof s.text);
+    s.crc = crc32(s.text, sizeof s.text);
+    // The same constant for any data, but only with the CRC stored little-endian.
+    EXPECT_EQ(crc32(&s, sizeof s), 0x2144DF1Cu);
 }
 
 TEST(GptGuid, FirstThreeFieldsAreLittleEndianOnDisk)
@@ -68,6 +111,18 @@
     uint8_t back[16];
     guidToDisk(gptguid::kEfiSystem, back);
     EXPECT_EQ(std::memcmp(back, disk, 16), 0);
+    EXPECT_EQ(gptguid::kEfiSystem.toString(), "C12A7328-F81F-11D2-BA4B-00A0C93EC93B");
+}
+
+TEST(GptGuid, EachByteHasItsOwnPlace)
+{
+    // The EFI GUID holds C9 twice; here no two bytes are equal, so any exchange shows.
+    const uint8_t disk[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const Uuid guid = guidFromDisk(disk);
+    EXPECT_EQ(guid.toString(), "03020100-0504-0706-0809-0A0B0C0D0E0F");
+    uint8_t back[16];
+    guidToDisk(guid, back);
+    EXPECT_EQ(std::memcmp(back, disk, sizeof disk), 0);
 }
 
 TEST(GptTypes, NamesMapBothWays)
@@ -83,6 +138,8 @@
     } cases[] = {
         {"efi", gptguid::kEfiSystem, -1, false},
         {"EFI System Partition", gptguid::kEfiSystem, -1, false},
+        {"hfs", gptguid::kAppleHfs, 0xAF, false},
+        {"Apple_HFS", gptguid::kAppleHfs, 0xAF, false},
         {"Apple_HFSX", gptguid::kAppleHfs, 0xAF, false},
         {"Hidden_HFS", gptguid::kHiddenHfs, 0x17, false},
         {"ufs", gptguid::kAppleUfs, 0xA8, false},
@@ -107,6 +164,8 @@
     EXPECT_EQ(gptTypeNameForGuid(*Uuid::parse("0FC63DAF-8483-4772-8E79-3D69D8477DE4")), "Unknown");
     EXPECT_EQ(gptTypeNameForGuid(*Uuid::parse("53746F72-6167-11AA-AA11-00306543ECAC")),
               "Apple_CoreStorage");
+    EXPECT_EQ(gptTypeNameForGuid(gptguid::kEfiSystem), "EFI System Partition");
+    EXPECT_EQ(gptTypeNameForGuid(gptguid::kAppleHfs), "Apple_HFS");
 }
 
 TEST(MbrChs, EncodesAndCapsAt1023Cylinders)
@@ -120,15 +179,23 @@
     } cases[] = {
         {0, {0, 1, 0}},
         {1, {0, 2, 0}},
+        {62, {0, 63, 0}}, // last sector of the first track
         {63, {1, 1, 0}},
+        {16064, {254, 63, 0}}, // last sector of cylinder 0
         {16065, {0, 1, 1}},
+        {16065 * 255, {0, 1, 0xFF}},   // cylinder 255: the low byte is full
         {16065 * 256, {0, 0x41, 0}},   // cylinder 256: high bits in bits 6-7
+        {16065 * 512, {0, 0x81, 0}},   // cylinder 512: the other high bit
+        {16434495, {0, 0xC1, 0xFF}},   // first sector of cylinder 1023
         {16450559, {254, 0xFF, 0xFF}}, // last addressable: 1023/254/63
         {16450560, {254, 0xFF, 0xFF}}, // beyond: capped
         {0xFFFFFFFFull, {254, 0xFF, 0xFF}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(mbr::encodeChs(c.lba), c.chs) << c.lba;
+    // Cut to 32 bits, this LBA would be 0 and escape the cap.
+    const std::array<uint8_t, 3> capped = {254, 0xFF, 0xFF};
+    EXPECT_EQ(mbr::encodeChs(0x100000000ull), capped);
 }
 
 TEST(GptName, Utf16RoundTripKeepsSurrogatePairsWhole)
@@ -141,4 +208,22 @@
     // Plain characters may fill all 36 units, so no room is kept for a terminator.
     e.setGptName(std::string(50, 'b'));
     EXPECT_EQ(e.gptNameUtf8(), std::string(36, 'b'));
-}
+    // A pair that ends exactly at unit 36 still fits.
+    e.setGptName(std::string(34, 'a') + "🍎");
+    EXPECT_EQ(e.gptNameUtf8(), std::string(34, 'a') + "🍎");
+    // A short name shows nothing of the full one before it.
+    e.setGptName("EFI");
+    EXPECT_EQ(e.gptNameUtf8(), "EFI");
+}
+
+TEST(GptName, IsStoredAsLittleEndianUtf16)
+{
+    // The units are 0041, 00DC and the surrogate pair D83C DF4E.
+    const uint8_t want[] = {0x41, 0x00, 0xDC, 0x00, 0x3C, 0xD8, 0x4E, 0xDF};
+    pt_entry written;
+    written.setGptName("AÜ🍎");
+    EXPECT_EQ(std::memcmp(written.gptName.data(), want, sizeof want), 0);
+    pt_entry fromDisk;
+    std::memcpy(fromDisk.gptName.data(), want, sizeof want);
+    EXPECT_EQ(fromDisk.gptNameUtf8(), "AÜ🍎");
+}
